Planning a tone slider position does work that its rows often never use. The full lookup table is always built and then kept with the row filler, about 64 KB for saturation, even when the rows are worked out in fixed point. The fixed-point search itself only guesses at a few multipliers near the factor, so a usable one further away is missed. Positions that cannot work in fixed point still go through every guess. Please make the search conclusive within its 32-bit limits, and keep a table only for positions that need one. Every output byte must stay the same.

A slider position is planned once and then applied row by row, either by a byte table or by a multiplier M and an offset C in fixed point. Today `plan_for` always calls `blend_table` first and then `find_fixed_point`, which reads that table to decide whether an M and C reproduce it. When they do, `tone_rows` takes the `plan.fixed` branch and calls `blend_row_fixed`, which is given only the level, the multiplier and the offset from the plan. The table has then served as scratch space, yet it stays inside the plan that the returned filler captures.

The size matters mostly for saturation. `blend_table` allocates `levels * 256 + 3` bytes, which is 65539 bytes for 256 levels and 259 bytes for one level. Because the filler is a `std::function` holding the plan by value, anyone who copies it copies the table too. The callers I know of pass the filler straight to `make_rows`, so this is waste rather than a fault, but nothing justifies it.

The second weakness is the search. It starts at `factor` times 2^20, rounded, and tries nine values of M, from that value up to 4 above and 4 below it. If none works, the table is used. That result does not mean that no multiplier exists, only that none of the nine fits. I cannot say from the code how often a better one lies further out, and I expect it to be rare, but an exact answer costs no more than the guessing does.

The third point is the opposite case. Two entries with the same x = B - D can demand different results, because the double-precision sum rounds differently for different D. Then the lower bound for that x exceeds its upper bound and no M can help. The present loop does not notice this. It fills the bounds from all entries and then scans all 511 values of x for each of the nine candidates before giving up.

A factor of 0.57 shows this for saturation. In double precision 0.57 * 100 is slightly below 57, so D = 0 and B = 100 give 56. With D = 128 and B = 228 the sum rounds to exactly 185, which is 57 above D. For x = 100 the first entry sets an upper bound of 57 * 2^20 - 1, which is 59768831, and the second sets a lower bound of 59768832. The present code tries nine multipliers against that contradiction. The new code returns as soon as `low > high`, which happens before D even reaches 128, and only then builds the table.

So the order should be reversed: collect the bounds straight from `blend`, search for a fixed-point pair, and call `blend_table` only when there is none. The bounds do not need stored bytes, because each entry is used once and then forgotten. I make the search return an optional pair instead of writing into the plan. `SliderPlan` then holds either a pair or a table, and a separate flag can no longer disagree with the numbers beside it.

For the search itself, a larger number of guesses would be the smallest change, but it would still prove nothing when it fails. The bounds already contain the direction to move in. For a given M, one x sets the greatest lower bound on C and another sets the smallest upper bound. If these cross by some gap, M must change by at least that gap divided by the distance between the two x values, and the order of the two x values gives the sign. Every multiplier that is skipped fails for the same pair of x values.

That gives an exact procedure. Each failed M raises the lowest or reduces the highest multiplier still possible, and the next M is that new limit. The step is rounded up, so it is at least 1 and the range always shrinks. A usable multiplier inside the range is never jumped over, and if the two limits cross, none exists. The distance between the two x values cannot be 0, because that would require a contradiction at a single x, and collecting the bounds has already ruled that out.

The 32-bit arithmetic of the kernel still has to be respected. The present code rejects factors beyond 4 in magnitude and offsets beyond 256 * 2^20. I keep both limits and let M range over plus or minus 4 * 2^20. With |x| at most 255, M x + C then stays below about 1.34 * 10^9 in magnitude, comfortably under 2^31. A NaN factor still fails the comparison with 4 and goes to the table, as it does now.

The choice of C also becomes simpler. The present code takes the lower end of the interval, or the upper end, or 0, depending on which ends exist. Clamping 0 into the interval covers those cases in one expression, including open ends, and it picks the offset of smallest magnitude. Any C in the interval gives the same bytes, since the interval is defined by exactly those bytes.

Brightness at 0.57 shows that choice. The only level is 0, and the rounded multiplier is 597688. For B = 100 the product is 59768800, which leaves room for an offset of at most 31. The lower end of the interval is -10424, set by B = 193, and that is the offset the present code takes. The new code takes 0. Both shift B = 100 down to 56, which is the byte that the formula gives, so only the plan's internal numbers differ.

There is one cost to accept. Where fixed point fails, some results are computed twice, once for the bounds and once for the table. With a contradiction the first pass stops early, so the repetition covers only part of the entries. If every x is consistent but no M fits, the whole set is computed again. I prefer this to holding a table during the search, because it keeps the common path free of the allocation and the two functions independent.

Little else has to change. `tone_rows` reads the pair through the optional, its table branch stays as it is, and neither function signature in the public header is touched. The comments need care, though. The one on `SliderPlan` should say that the table is made only when it is needed, and the old explanation of trying M near the factor is no longer the whole story. `<optional>` has to be included.

Tests should pin down bytes, not plans, because the plan is internal to this file. The useful check compares `enhanced` with the double-precision formula for all three references over factors that include 0, 1, 0.57, negative values, and values on both sides of 4. For saturation the input should contain many combinations of luma and channel value, so that equal differences occur at different levels. The present tests probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "effects/pixel_ops.h"
@@ -35,7 +36,8 @@
 // A slider's result depends on B and D alone, so one factor needs one table
 // row per level of D: the loops look results up instead of working them out,
 // and the table holds exactly what the formula gives. Three spare bytes let
-// the loops read whole words.
+// the loops read whole words. Made only for the positions that fixed point
+// cannot serve.
 std::vector<std::uint8_t> blend_table(double factor, int first_level, int levels) {
     std::vector<std::uint8_t> rows(std::size_t(levels) * 256 + 3, 0);
     for (int d = 0; d < levels; ++d)
@@ -44,62 +46,109 @@
     return rows;
 }
 
-// How one slider position is applied: by its table, or, where they give
-// exactly the table's bytes, by a fixed-point multiplier and offset, which
-// the processor works out faster than it looks bytes up.
-struct SliderPlan {
-    std::vector<std::uint8_t> table;
-    int first_level = 0;  // the reference level of the table's first row
-    bool per_luma = false;
-    bool fixed = false;
+// A multiplier M and offset C for which, with x = B - D, D +
+// ((M x + C) >> BLEND_SHIFT) clamped gives every byte of a slider position.
+struct FixedPoint {
     std::int32_t multiplier = 0;
     std::int32_t offset = 0;
 };
 
-// Looks for a multiplier M and offset C for which, with x = B - D, D +
-// ((M x + C) >> BLEND_SHIFT) clamped gives every byte of the plan's table.
-// Each entry bounds M x + C from below and above; for a given M, the bounds
-// of all entries leave C an interval, empty or not. M is tried near
-// factor x 2^BLEND_SHIFT, where the bounds are met unless the rounding of
-// the double-precision formula falls differently for entries of equal x.
-void find_fixed_point(SliderPlan& plan, double factor) {
-    constexpr std::int64_t ONE = std::int64_t{1} << kernels::BLEND_SHIFT;
-    constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
-    // Keeps M x + C well inside 32 bits for |x| <= 255.
-    if (!(std::abs(factor) <= 4)) return;
-    // Bounds of M x + C per x = B - D, from -255 to 255.
+// How one slider position is applied: in fixed point where that gives exactly
+// the formula's bytes, which the processor works out faster than it looks
+// bytes up, or else by a table.
+struct SliderPlan {
+    int first_level = 0;  // the reference level, or the lowest one if per luma
+    bool per_luma = false;
+    std::optional<FixedPoint> fixed;
+    std::vector<std::uint8_t> table;  // empty where `fixed` is set
+};
+
+constexpr std::int64_t ONE = std::int64_t{1} << kernels::BLEND_SHIFT;
+constexpr std::int64_t NONE = std::numeric_limits<std::int64_t>::max();
+
+// The largest |factor|, and the largest |C|, taken in fixed point: they keep
+// M x + C well inside 32 bits for |x| <= 255.
+constexpr int MOST_FACTOR = 4;
+constexpr std::int64_t MOST_OFFSET = 256 * ONE;
+
+// Bounds of M x + C per x = B - D, from -255 to 255; NONE where there is none.
+struct ProductBounds {
     std::array<std::int64_t, 511> lower, upper;
-    lower.fill(-NONE);
-    upper.fill(NONE);
-    const int levels = plan.per_luma ? 256 : 1;
+};
+
+// The bounds that the formula's bytes set, for every B and every level of D.
+// Nothing when entries of equal x contradict each other, because the rounding
+// of the double-precision formula falls differently for them: no M and C can
+// serve both.
+std::optional<ProductBounds> product_bounds(double factor, int first_level, int levels) {
+    ProductBounds bounds;
+    bounds.lower.fill(-NONE);
+    bounds.upper.fill(NONE);
     for (int row = 0; row < levels; ++row) {
-        const int d = plan.first_level + row;
+        const int d = first_level + row;
         for (int b = 0; b < 256; ++b) {
-            const int t = plan.table[std::size_t(row) * 256 + b];
-            std::int64_t& low = lower[std::size_t(b - d + 255)];
-            std::int64_t& high = upper[std::size_t(b - d + 255)];
+            const int t = blend(d, factor, b);
+            std::int64_t& low = bounds.lower[std::size_t(b - d + 255)];
+            std::int64_t& high = bounds.upper[std::size_t(b - d + 255)];
             if (t > 0) low = std::max(low, (t - d) * ONE);
             if (t < 255) high = std::min(high, (t - d + 1) * ONE - 1);
-        }
-    }
-    const std::int64_t nearest = std::llround(factor * static_cast<double>(ONE));
-    for (int step = 0; step <= 8; ++step) {
-        const std::int64_t m = nearest + (step % 2 ? (step + 1) / 2 : -(step / 2));
-        std::int64_t least = -NONE, most = NONE;
-        for (int x = -255; x <= 255; ++x) {
-            if (lower[std::size_t(x + 255)] != -NONE)
-                least = std::max(least, lower[std::size_t(x + 255)] - m * x);
-            if (upper[std::size_t(x + 255)] != NONE)
-                most = std::min(most, upper[std::size_t(x + 255)] - m * x);
-        }
-        if (least > most) continue;
-        const std::int64_t c = least != -NONE ? least : most != NONE ? most : 0;
-        if (std::abs(c) > 256 * ONE) continue;
-        plan.fixed = true;
-        plan.multiplier = static_cast<std::int32_t>(m);
-        plan.offset = static_cast<std::int32_t>(c);
-        return;
-    }
+            if (low > high) return std::nullopt;
+        }
+    }
+    return bounds;
+}
+
+// The interval that one M leaves for C, empty when least > most, and the x
+// that sets each end.
+struct OffsetRange {
+    std::int64_t least = -NONE, most = NONE;
+    int least_at = 0, most_at = 0;
+};
+
+OffsetRange offsets_for(const ProductBounds& bounds, std::int64_t m) {
+    OffsetRange range;
+    for (int x = -255; x <= 255; ++x) {
+        const std::int64_t low = bounds.lower[std::size_t(x + 255)];
+        const std::int64_t high = bounds.upper[std::size_t(x + 255)];
+        if (low != -NONE && low - m * x > range.least) {
+            range.least = low - m * x;
+            range.least_at = x;
+        }
+        if (high != NONE && high - m * x < range.most) {
+            range.most = high - m * x;
+            range.most_at = x;
+        }
+    }
+    return range;
+}
+
+// Looks for the M and C of a slider position, from M = factor x 2^BLEND_SHIFT
+// on. Where an M leaves no C, the two x whose bounds cross tell which way M
+// has to go, and how far at least: every M skipped fails for the same two.
+// So the search ends at an M that serves, or with none left in range.
+std::optional<FixedPoint> find_fixed_point(double factor, int first_level, int levels) {
+    if (!(std::abs(factor) <= MOST_FACTOR)) return std::nullopt;
+    const std::optional<ProductBounds> bounds = product_bounds(factor, first_level, levels);
+    if (!bounds) return std::nullopt;
+    std::int64_t lowest = -MOST_FACTOR * ONE, highest = MOST_FACTOR * ONE;
+    std::int64_t m = std::llround(factor * static_cast<double>(ONE));
+    while (lowest <= highest) {
+        const OffsetRange range = offsets_for(*bounds, m);
+        if (range.least <= range.most) {
+            const std::int64_t c = std::clamp(std::int64_t{0}, range.least, range.most);
+            if (std::abs(c) > MOST_OFFSET) break;
+            return FixedPoint{static_cast<std::int32_t>(m), static_cast<std::int32_t>(c)};
+        }
+        // Never the same x twice: the bounds of one x do not cross.
+        const std::int64_t gap = range.least - range.most;
+        const int distance = std::abs(range.least_at - range.most_at);
+        const std::int64_t step = (gap + distance - 1) / distance;
+        if (range.least_at > range.most_at)
+            m = lowest = m + step;
+        else
+            m = highest = m - step;
+    }
+    return std::nullopt;
 }
 
 // The contrast slider needs the mean luma of the same base picture at every
@@ -139,8 +188,9 @@
     SliderPlan plan;
     plan.per_luma = reference == Reference::grayscale;
     plan.first_level = reference == Reference::mean_gray ? mean_luma_of_base(base, bands) : 0;
-    plan.table = blend_table(factor, plan.first_level, plan.per_luma ? 256 : 1);
-    find_fixed_point(plan, factor);
+    const int levels = plan.per_luma ? 256 : 1;
+    plan.fixed = find_fixed_point(factor, plan.first_level, levels);
+    if (!plan.fixed) plan.table = blend_table(factor, plan.first_level, levels);
     return plan;
 }
 
@@ -182,8 +232,8 @@
         for (int y = first; y < end; ++y) {
             if (plan.fixed)
                 kernels::blend_row_fixed(base.row(y), out.row(y), base.width,
-                                         plan.per_luma ? -1 : plan.first_level, plan.multiplier,
-                                         plan.offset);
+                                         plan.per_luma ? -1 : plan.first_level,
+                                         plan.fixed->multiplier, plan.fixed->offset);
             else
                 kernels::blend_row_by_table(base.row(y), out.row(y), base.width, plan.table.data(),
                                             plan.per_luma);
